The drawing tests in this file misbehave when the code under test is wrong. The lit textured writer's check and the wire frame check read quadwords from channel 0 without checking that they were written, so a short packet means reading past the vector instead of a clean failure. The lit check also looks at one corner only, so wrong later corners pass. A test's primitive table stays bound after the test ends, and a wrong object count does not stop the model setup test. Failures should be reported safely, and the lit packet checked at every corner.

The lit part of the textured test calls drawGT3L, ignores its result, copies channel 0 into q and reads q[0], q[2] and q[3] directly. Those indices are only valid if the writer produced at least four quadwords, and nothing there establishes that. If drawGT3L wrote nothing, q would be empty and prim(q[0]) would be undefined behaviour, so the run could crash or compare garbage. A test should turn that situation into a plain failure.

The same lines also check very little. They look at the first tag's PRIM, the first word of the first corner's colour and the first corner's Z, which is 52. A writer that got the first corner right and then lost a face, or forgot the Z + 2 from the second corner on, would pass. The region holds three faces, so nine corners should come out, and the check should account for all of them.

I compare q.size() with the count that drawGT3L returns, because the writers are declared to give the quadwords they wrote. Then I walk the packet tag by tag. The length of a batch comes from the tag itself, NLOOP times NREG, and I assert that this end lies inside q and that the data divides into groups of three before reading any corner. I prefer this to a fixed list of batch sizes like the flat writer's. With the mask ~0x80u the table's words may or may not still split the faces, and I would have to confirm which. The walk accepts either split, and still requires PRIM 0x11B on every tag and nine corners in total.

Two inputs show the difference. With an empty packet, the present lines index an empty vector. The new lines skip the walk and report that corner is 0 instead of 9. With a packet whose second corner has Z 60 instead of 62, the present lines only look at the first corner's 52 and pass, while the new loop fails and names corner 1. For a correct writer the expected first colour words repeat as 1, 5, 9 and the depths as 52, 62, 72.

The flat writer's part has a smaller form of the same problem. It walks its batches and then only expects that the walk ends at q.size(), so the test continues to q[2] and q[3] even when the lengths disagree. Making that an assertion settles it, since a walk of at least three corners that ends exactly at the end leaves both indices valid. In the wire frame test the return value of drawLcore is asserted to be 9, but the copy of channel 0 is a separate thing. Asserting q.size() as well ties the indices to the data actually read.

The primitive table is a lifetime problem. SetUp calls doll_set_prim_tbl(nullptr), but nothing does so afterwards, and the function takes a pointer that the writers probably keep. The batching test probably binds a local array, so the address would dangle once the test returns, until some later SetUp clears it. Tests of a fixture in the same program that does not derive from DollDraw would not get that clearing. I put the release in TearDown rather than at the end of the test body, because a fatal assertion returns early from the body while TearDown still runs.

The model setup test compares seventeen entries with EXPECT_EQ, the last being the object count, 28. A wrong count is reported but the test goes on, and the later part probably uses md.entry[16] to walk the object handles. A slot has DOLL_OBJS of them, which is 30. I keep the expectations, so that every wrong entry is still listed, and add an assertion that the count is within DOLL_OBJS. A count of 29 still fails through the expectation but stays within the array, while 40 now stops the test there.

None of this changes what a correct program has to produce, apart from the lit packet being checked at more corners. The first corner's values and the first tag's PRIM are still checked, now as the first steps of the walk. I add a small nreg reader next to nloop and prim, built on gs_get and GIFTAG_NREG, so that the tag layout is not written out by hand again.

@@ -34,6 +34,7 @@
 s32 word(const gs_qword& q, int i) { return static_cast<s32>(static_cast<u32>((i < 2 ? q.lo : q.hi) >> (32 * (i & 1)))); }
 u32 nloop(const gs_qword& tag) { return static_cast<u32>(tag.lo & 0x7FFF); }
 u32 prim(const gs_qword& tag) { return static_cast<u32>(tag.lo >> 47) & 0x7FF; }
+u32 nreg(const gs_qword& tag) { return gs_get(tag.lo, GIFTAG_NREG); }
 
 class DollDraw : public testing::Test {
 protected:
@@ -41,6 +42,9 @@
     doll_test_reset();
     doll_set_prim_tbl(nullptr);
   }
+  // A table bound by a test may be the test's own: it is let go with it,
+  // also when an assertion ended the test early.
+  void TearDown() override { doll_set_prim_tbl(nullptr); }
 };
 
 TEST_F(DollDraw, KernelsGiveTheHandWorkedValues) {
@@ -265,17 +269,29 @@
       EXPECT_EQ(nloop(q[at]), n);
       at += 1 + 2 * n;
     }
-    EXPECT_EQ(at, q.size());
+    ASSERT_EQ(at, q.size());
     EXPECT_EQ(prim(q[2]), 0x80u | 0x11Bu);
     EXPECT_EQ(word(q[3], 0), 160); // UV in 12.4
     EXPECT_EQ(word(q[3], 1), 160);
-    // The lit writer: UV, RGBAQ, XYZ2 with Z + 2, no antialiasing under the mask.
+    // The lit writer: UV, RGBAQ, XYZ2 with Z + 2 a corner, no antialiasing
+    // under the mask. Walked by its own tags, however it batches the faces.
     gs_pkt_reset();
-    drawGT3L(r, 0, ~0x80u);
+    u32 n_lit = drawGT3L(r, 0, ~0x80u);
     q = chan0();
-    EXPECT_EQ(prim(q[0]), 0x11Bu);
-    EXPECT_EQ(word(q[2], 0), 1);
-    EXPECT_EQ(word(q[3], 2), 52);
+    ASSERT_EQ(q.size(), n_lit);
+    u32 corner = 0;
+    for (at = 0; at < q.size();) {
+      EXPECT_EQ(prim(q[at]), 0x11Bu) << "tag at " << at;
+      const size_t n_data = static_cast<size_t>(nloop(q[at])) * nreg(q[at]);
+      const size_t end = at + 1 + n_data;
+      ASSERT_LE(end, q.size()) << "tag at " << at;
+      ASSERT_EQ(n_data % 3, 0u) << "tag at " << at;
+      for (at++; at < end; at += 3, corner++) {
+        EXPECT_EQ(word(q[at + 1], 0), lw[corner % 3][0]) << "corner " << corner;
+        EXPECT_EQ(word(q[at + 2], 2), k_wk[corner % 3][2] + 2) << "corner " << corner;
+      }
+    }
+    EXPECT_EQ(corner, 9u); // three faces, none lost between batches
   }
   // A region without faces: the flat writer its colour packet only, the lit one nothing.
   doll_region_view none{faces, texels, 0, k_wk, lw};
@@ -289,6 +305,7 @@
   doll_region_view r{face, nullptr, 1, k_wk, nullptr};
   ASSERT_EQ(drawLcore(r, 192, 192, 192, 0xFFFFFFFFu), 9u);
   std::vector<gs_qword> q = chan0();
+  ASSERT_EQ(q.size(), 9u);
   EXPECT_EQ(prim(q[0]), 1u);
   EXPECT_EQ(prim(q[2]), 0x89u);
   EXPECT_EQ(nloop(q[2]), 6u);
@@ -341,6 +358,7 @@
   EXPECT_EQ(rd32(addr + 4), 1u);
   const s32 entry[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 23, 28};
   for (int p = 0; p < 17; p++) EXPECT_EQ(md.entry[p], entry[p]) << p;
+  ASSERT_LE(md.entry[16], DOLL_OBJS); // no handle past the slot's is read
   // Mapping a mapped model changes only the share indices.
   std::memcpy(ee_ptr(addr + 16, 4), "\7\0\0\0", 4);
   Bytes before(ee_ptr(addr, static_cast<u32>(model.size())), ee_ptr(addr, 1) + model.size());
